A library refresh is meant to be cheap: it rescans one library, and it reuses the items of files whose path and time are unchanged. Reading the comic total or the bookmark store should not go back to the disk. The configuration tests should fail if a refresh rebuilds unchanged items or scans another library, if the total or a removal triggers a scan, or if asking for the bookmarks reads their file again. Such slowdowns leave ordinary results correct, so they could otherwise slip in unnoticed. This concerns test coverage only; the program's behaviour stays as it is.

The costly operations behind the configuration are the ones that touch the disk: scanning a library folder and loading the bookmark file. The declared design keeps both rare. A rescan reuses the items of files whose path and time are unchanged, which saves a SeriesName parse per comic, and the bookmark store is loaded on first use and then kept. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin these savings where a regression would show.

The present bookmark check shows the weakness well. It compares the address of GetBookmarks with the address of a second GetBookmarks call, which proves that there is one store object. An implementation that kept that object but called Load on it at every access would still return equal addresses. It would parse the whole file on each call, and this assertion would pass.

The library removal steps have a similar limit. They check what is found after removing an unknown name and then First, but the folder behind Second does not change in between. If a removal or the total quietly rescanned the remaining library, it would find the same files and arrive at the same number. The waste becomes visible only if the disk and the memory disagree at that moment.

I could measure time instead, but a threshold would depend on the machine, the file system and the load, and a handful of empty files is too small to show a difference. Counting system calls or adding counters to the program would reach beyond this test file. Observing object identity and stale content is deterministic and needs only the public interface, so I choose that.

For reuse, the observable fact is the item pointer. GetItemsByName returns a list of shared pointers, and I keep a copy of that list before refreshing again. The copy matters: it keeps the old items alive, so the allocator cannot give a new item the address of an old one and make a rebuilt item look reused. A small fixture helper, ItemsOf, returns such a copy, because both new library tests need it.

Take a folder with a.cbz, b.cbr and c.jpg. After a second refresh with nothing changed, the list must equal the earlier one pointer for pointer. A scan that rebuilt everything would still give three items with the same names, but the pointers would differ and the comparison would fail. I then move the time of b.cbr back by one hour and add d.zip. The next list must have four entries: the first and third are the old items, the second is a new item whose modified time is 3600 seconds lower, and the fourth has the extension zip.

The changed file is as important as the unchanged ones. A test that demanded only reuse would also accept a cache that never notices a new time. Shifting the time by a whole hour avoids the granularity problem, because GetModified counts whole seconds and two writes within the same second could look identical. std::filesystem::last_write_time makes that shift without sleeping, so the test itself stays fast, and it throws if the time cannot be set. The only new includes are chrono and filesystem from the standard library.

For the scope of a refresh, I use two libraries with one comic each, refresh both, and then put one more comic in each folder. Refreshing First must raise its list to two items, while Second must keep exactly the list it had, so the total is 3. If RefreshLibrary scanned every library, Second would pick up d.cbz and the total would be 4. In the existing removal test, a late e.cbz in the second folder must likewise leave the total at 4 rather than 5, and it stays there while the removals run, so a scan hidden in them would change what is counted afterwards.

For bookmarks, I delete the file after the reload and require GetBookmarks().GetAll() to equal the pointers already in loaded. Load empties the collection before it reads, so an access that loaded again could not return those same entries with the file gone. The address check stays, since it covers replacing the store, which is a different mistake. The fixture for these tests removes the file before each test, so deleting it here should not disturb a later one.

None of these expectations asks for new behaviour. They rest on what the library, the bookmark collection and the configuration already promise in their declarations. One assumption remains to be checked: RefreshLibrary probably calls Refresh on the library it already holds instead of creating a new one, since item reuse depends on the earlier scan being available. The opening comment of the file also gains a sentence about these checks, so that a reader knows why pointers are compared.

@@ -5,11 +5,15 @@
  * all defaults, libraries included, before running. SignalLog connects to the four change signals
  * and holds scoped connections, so they end with the log. Bookmark tests write real files in the
  * data directory, including a FIFO and a sparse oversized file. They check that a save moves a
- * file that did not load aside by renaming it.
+ * file that did not load aside by renaming it. Some tests pin the cost of a call rather than its
+ * result: they compare item pointers, or change the disk behind the configuration's back, to show
+ * that nothing is scanned, parsed or loaded again without need.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,12 @@
   // Passing true also clears libraries and the path GetComicTaggerPath returns, so no test sees
   // libraries left by another.
   void SetUp() override { config.RestoreDefaults(true); }
+
+  // A copy of the library's item list. It shares the items, so while it lives no new item can take
+  // the address of an old one. The library must exist.
+  Quorvanta::ComicLibrary::ItemList ItemsOf(const char* name) const {
+    return config.GetLibrary(name)->GetItemsByName();
+  }
 
   Configuration& config = Configuration::Instance();
 };
@@ -313,6 +323,10 @@
   EXPECT_EQ(objects[0].second, config.GetLibrary("First"));
   EXPECT_EQ(objects[1].first, "Second");
   EXPECT_EQ(objects[1].second, config.GetLibrary("Second"));
+  // A comic that appears in Second now stays uncounted to the end of the test: neither the total
+  // nor a removal scans a folder.
+  QuorvantaTest::WriteFile(second.File("e.cbz"), "");
+  EXPECT_EQ(config.GetTotalComicCount(), 4);
   // Removing an unknown name changes nothing.
   config.RemoveLibrary("Unknown");
   config.RemoveLibrary("First");
@@ -320,6 +334,50 @@
   // Removing First also removes its 3 items from the total, leaving Second's 1.
   EXPECT_EQ(config.GetTotalComicCount(), 1);
   EXPECT_EQ(config.GetLibraries(), (std::map<std::string, std::string>{{"Second", second.Path()}}));
+}
+
+TEST_F(ConfigurationTest, ARescanReusesTheItemsOfUnchangedFiles) {
+  QuorvantaTest::TempDir folder;
+  for (const char* name : {"a.cbz", "b.cbr", "c.jpg"})
+    QuorvantaTest::WriteFile(folder.File(name), "");
+  config.AddLibrary("Comics", folder.Path().c_str());
+  config.RefreshLibrary("Comics");
+  const auto before = ItemsOf("Comics");
+  ASSERT_EQ(before.size(), 3u);
+  config.RefreshLibrary("Comics");
+  EXPECT_EQ(ItemsOf("Comics"), before) << "the same objects, not equal copies";
+  // b.cbr gets another time and d.zip is new; only these two need a new item.
+  const std::filesystem::path changed = folder.File("b.cbr");
+  std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) -
+                                                std::chrono::hours(1));
+  QuorvantaTest::WriteFile(folder.File("d.zip"), "");
+  config.RefreshLibrary("Comics");
+  const auto after = ItemsOf("Comics");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[1]->GetModified(), before[1]->GetModified() - 3600);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3]->GetExtension(), "zip");
+}
+
+TEST_F(ConfigurationTest, ARefreshScansTheNamedLibraryAlone) {
+  QuorvantaTest::TempDir first;
+  QuorvantaTest::TempDir second;
+  QuorvantaTest::WriteFile(first.File("a.cbz"), "");
+  QuorvantaTest::WriteFile(second.File("b.cbz"), "");
+  config.AddLibrary("First", first.Path().c_str());
+  config.AddLibrary("Second", second.Path().c_str());
+  config.RefreshLibrary("First");
+  config.RefreshLibrary("Second");
+  const auto untouched = ItemsOf("Second");
+  // Both folders gain a comic, but only First is asked to look.
+  QuorvantaTest::WriteFile(first.File("c.cbz"), "");
+  QuorvantaTest::WriteFile(second.File("d.cbz"), "");
+  config.RefreshLibrary("First");
+  EXPECT_EQ(ItemsOf("First").size(), 2u);
+  EXPECT_EQ(ItemsOf("Second"), untouched);
+  EXPECT_EQ(config.GetTotalComicCount(), 3);
 }
 
 class BookmarkStoreTest : public ConfigurationTest {
@@ -354,6 +412,10 @@
   EXPECT_EQ(loaded[0]->GetPage(), 3);
   // GetBookmarks returns the same store on each call; only ReloadBookmarks replaces it.
   EXPECT_EQ(&config.GetBookmarks(), &config.GetBookmarks()) << "one store until reloaded";
+  // With the file gone, the store still holds the very objects it loaded, so GetBookmarks does not
+  // read the file again.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+  EXPECT_EQ(config.GetBookmarks().GetAll(), loaded);
 }
 
 TEST_F(BookmarkStoreTest, AFileThatDidNotLoadIsKeptBeforeTheFirstSaveOverIt) {
